The tests for the keyboard-layout watcher follow it along one straight path: it is started, it reacts to changes, and it is stopped or released. Less tidy moments go unchecked: the time before a start, a second stop followed by a new start, the return from an input method to a real layout, two watchers at once, and a release while a change notice is still queued. A regression there would leave a viewer with wrong key labels or let a dead session send. Please extend the suite to cover these moments, keeping every existing check.

The suite already covers the main path well. The fixture creates one watcher on the main thread, the tests start it, change the source, and read the names the recorder gathered. What it leaves out is the rest of the watcher's life, and that is where registration mistakes tend to hide, because the watcher keeps the token of its registration in an optional between calls.

The clearest gap is at the end of the test about change notices. After `detener` it selects "de", waits, and checks that there are still 5 names. Nothing starts the watcher again after that. If `detener` removed the observer from the centre but left the stored token set, a later `iniciar` could conclude that it is already registered. The viewer would then get one layout and no further updates, and the present lines would still pass.

The time before the start has a similar hole. The test about the first layout goes straight to `iniciar` and then expects exactly one message. That does catch a constructor that sends, but not one that registers, since the observer count is not read there. I want both facts stated before the start: no observer and no message.

A related case is the greeting. The header says that the session can ask for the layout through `enviarDistribucion`, independently of the start. So I add a test in which the watcher is never started: selecting "de" must send nothing, a direct request must then send "Alemán" once, and the observer count must stay at 0. This separates sending from registering, which the started tests cannot do.

The input-method test stops at silence. It checks that the greeting's re-send also leaves the count at 0, and it ends there. A watcher that gave up its registration after meeting a source without layout data would satisfy it. Going back to "de" and expecting the single name "Alemán" shows that the silence is temporary, which is what a user who switches between an input method and a layout needs.

Two watchers at once are worth a test because the distributed centre belongs to the whole process, while each watcher holds its own token. Stopping one must not silence the other. A plausible mistake, such as removing by name instead of by token, is invisible while the fixture owns only one watcher.

That test needs a second recorder, and the present helpers are tied to the fixture's own. `nombresEnviados` reads `grabadora_` directly, and the creation in `SetUp` also names it. I could copy both bodies into the new test, but then the rule about creating the watcher on the main thread would live in two places. I prefer a small static `crearVigia` that takes a recorder, and a static `nombresDe` that reads one. `nombresEnviados` stays with the same signature and delegates, so the existing assertions read as before.

The release test has a weakness of its own. It starts the watcher, resets it, and expects 0 observers, but it does not first establish that there was one. Reading 1 before the release makes the later 0 mean that destruction removed something.

The other release case is about timing. When a notice is posted from the test's thread after the watcher has gone, no observer remains to receive it. The harder situation is a notice posted while the watcher is alive and still queued when it is destroyed. `CentroDeNotificaciones` promises that a removed observer is never called again, even when a delivery was already queued, so the outcome is well defined.

To build that order without sleeping, I put the selection and the release in one task on the main thread. The main executor never runs posted work inline, so a delivery that the watcher receives through it cannot run before that task ends, and by then the watcher is gone. The watcher probably registers with the main executor, as the purpose of `asentar` suggests. Selecting from the test's thread and then posting the release would not do: the delivery would normally be queued first and would run while the watcher is still alive.

I considered the same queued case with `detener` in place of destruction. The centre's promise should cover it too, but the header of the watcher only says what happens to a watcher dropped while registered, so I keep to the case that it states. I also leave log texts out of the new cases, since they concern registration and sending.

Two concrete sequences show the difference. In the change-notice test, the present lines end with "de" selected and 5 names. With the new lines, a second `detener` and an `iniciar` follow, which sends "Alemán" as the sixth name, and selecting "de2" sends "Alemán (otra)" as the seventh. The observer count is 1 after the restart. I assert the size of 7 before indexing positions 5 and 6, so a missing message fails cleanly and does not read past the end.

With two watchers, both start on "U.S." and the count is 2. After the fixture's watcher stops, the count is 1, and selecting "de" leaves its recorder with only "U.S." while the other recorder holds "U.S." and "Alemán". The second watcher must be released on the main thread and before its recorder leaves scope, because the function returned by `enviar` points into that recorder. The test therefore resets it explicitly and then expects 0 observers. I use only `EXPECT` checks there, so a failed check cannot skip that release.

The opening comment has to change as well. It says that each test starts the watcher, which stops being true once one test deliberately does not. I reword it to describe the usual pattern and mention the other cases. Everything else is confined to the tests: the watcher, the centre and the simulated sources stay as they are, and the new expectations follow from what their headers declare.

@@ -1,8 +1,10 @@
 /*
  * Drives the keyboard-layout watcher through changes of the input source and checks what it sends,
- * what it logs and whether it leaves observers registered. Each test starts the watcher on the
- * main thread, selects a source or posts the change notification, waits with asentar, and then
- * reads the messages gathered by the recorder. The list of sources and the distributed
+ * what it logs and whether it leaves observers registered. Most tests start the watcher on the
+ * main thread, select a source or post the change notification, wait with asentar, and then read
+ * the messages gathered by the recorder. The others follow a watcher that is never started, that
+ * shares the centre with a second one, or that is released while a notice is still queued. The
+ * list of sources and the distributed
  * notification centre are reached through static calls and outlive a test, so the fixture resets
  * the sources before and after each one.
  */
@@ -34,7 +36,7 @@
     // between the two is a change of source with no change of layout.
     pl::FuentesDeEntrada::agregar(pl::FuenteDeEntrada::distribucion("de2", "Alemán (otra)", "de"));
     pl::FuentesDeEntrada::agregar(pl::FuenteDeEntrada::metodoDeEntrada("kotoeri", "Kotoeri"));
-    vigia_ = enHiloPrincipal([this] { return std::make_shared<VigiaDelTeclado>(grabadora_.enviar()); });
+    vigia_ = crearVigia(grabadora_);
   }
   void TearDown() override {
     // Released on the main thread, where it was created, and before the sources are reset.
@@ -47,11 +49,17 @@
     // run.
     enHiloPrincipal([] {});
   }
-  std::vector<std::string> nombresEnviados() const {
+  // Creates a watcher on the main thread, to which it is bound. `grabadora` must outlive it.
+  static std::shared_ptr<VigiaDelTeclado> crearVigia(zv::pruebas::Grabadora& grabadora) {
+    return enHiloPrincipal([&grabadora] { return std::make_shared<VigiaDelTeclado>(grabadora.enviar()); });
+  }
+  // The names of the layouts that one recorder gathered, in order.
+  static std::vector<std::string> nombresDe(const zv::pruebas::Grabadora& grabadora) {
     std::vector<std::string> r;
-    for (const auto& m : grabadora_.de<Mensaje::DistribucionDelTeclado>()) r.push_back(m.distribucion.nombre);
+    for (const auto& m : grabadora.de<Mensaje::DistribucionDelTeclado>()) r.push_back(m.distribucion.nombre);
     return r;
   }
+  std::vector<std::string> nombresEnviados() const { return nombresDe(grabadora_); }
   static std::size_t observadores() {
     return pl::CentroDeNotificaciones::distribuido().observadores(pl::FuentesDeEntrada::notificacionDeCambio);
   }
@@ -63,6 +71,9 @@
 };
 
 TEST_F(VigiaDelTecladoPrueba, AlEmpezarMandaLaDistribucionActual) {
+  // Creating the watcher neither registers it nor sends anything.
+  EXPECT_EQ(observadores(), 0u);
+  EXPECT_EQ(grabadora_.cantidad(), 0u);
   enHiloPrincipal([this] { vigia_->iniciar(); });
   auto enviadas = grabadora_.de<Mensaje::DistribucionDelTeclado>();
   ASSERT_EQ(enviadas.size(), 1u);
@@ -100,6 +111,19 @@
   asentar();
   // Still the five from before: the change made after detener sent nothing.
   EXPECT_EQ(nombresEnviados().size(), 5u);
+
+  // A second stop does no harm, and a new start registers and sends as the first one did.
+  enHiloPrincipal([this] {
+    vigia_->detener();
+    vigia_->iniciar();
+  });
+  EXPECT_EQ(observadores(), 1u);
+  pl::FuentesDeEntrada::seleccionar("de2");
+  asentar();
+  const auto nombres = nombresEnviados();
+  ASSERT_EQ(nombres.size(), 7u);
+  EXPECT_EQ(nombres[5], "Alemán");
+  EXPECT_EQ(nombres[6], "Alemán (otra)");
 }
 
 TEST_F(VigiaDelTecladoPrueba, UnMetodoDeEntradaSinDatosNoMandaNada) {
@@ -113,10 +137,16 @@
   // The greeting's re-send finds the same.
   enHiloPrincipal([this] { vigia_->enviarDistribucion(); });
   EXPECT_EQ(grabadora_.cantidad(), 0u);
+  // The watcher is still registered: going back to a layout sends again.
+  EXPECT_EQ(observadores(), 1u);
+  pl::FuentesDeEntrada::seleccionar("de");
+  asentar();
+  EXPECT_EQ(nombresEnviados(), std::vector<std::string>{"Alemán"});
 }
 
 TEST_F(VigiaDelTecladoPrueba, UnVigiaDestruidoNoDejaObservador) {
   enHiloPrincipal([this] { vigia_->iniciar(); });
+  EXPECT_EQ(observadores(), 1u);
   // Released without calling detener, so destruction alone has to remove the observer.
   enHiloPrincipal([this] { vigia_.reset(); });
   EXPECT_EQ(observadores(), 0u);
@@ -125,4 +155,45 @@
   EXPECT_EQ(nombresEnviados(), std::vector<std::string>{"U.S."});
 }
 
+TEST_F(VigiaDelTecladoPrueba, UnAvisoEnColaNoLlegaAUnVigiaDestruido) {
+  enHiloPrincipal([this] { vigia_->iniciar(); });
+  // Both steps run in one task of the main thread, so the notice is still queued there when the
+  // watcher goes.
+  enHiloPrincipal([this] {
+    pl::FuentesDeEntrada::seleccionar("de");
+    vigia_.reset();
+  });
+  asentar();
+  EXPECT_EQ(nombresEnviados(), std::vector<std::string>{"U.S."});
+}
+
+TEST_F(VigiaDelTecladoPrueba, SinIniciarSoloMandaLoQueSeLePide) {
+  pl::FuentesDeEntrada::seleccionar("de");
+  asentar();
+  EXPECT_EQ(grabadora_.cantidad(), 0u);
+  // A direct request sends once and registers nothing.
+  enHiloPrincipal([this] { vigia_->enviarDistribucion(); });
+  EXPECT_EQ(nombresEnviados(), std::vector<std::string>{"Alemán"});
+  EXPECT_EQ(observadores(), 0u);
+}
+
+TEST_F(VigiaDelTecladoPrueba, DetenerUnVigiaNoCallaAlOtro) {
+  zv::pruebas::Grabadora otraGrabadora;
+  auto otro = crearVigia(otraGrabadora);
+  enHiloPrincipal([&] {
+    vigia_->iniciar();
+    otro->iniciar();
+  });
+  EXPECT_EQ(observadores(), 2u);
+  enHiloPrincipal([this] { vigia_->detener(); });
+  EXPECT_EQ(observadores(), 1u);
+  pl::FuentesDeEntrada::seleccionar("de");
+  asentar();
+  EXPECT_EQ(nombresEnviados(), std::vector<std::string>{"U.S."});
+  EXPECT_EQ(nombresDe(otraGrabadora), (std::vector<std::string>{"U.S.", "Alemán"}));
+  // Released on the main thread and before its recorder.
+  enHiloPrincipal([&otro] { otro.reset(); });
+  EXPECT_EQ(observadores(), 0u);
+}
+
 }  // namespace
